The rename checks for TOrgUnit cover only renames in which each statement succeeds. UpdateOrganUnit is documented to swallow a statement that fails and to skip those after it, which can leave a person, an account and a node with different names, yet nothing here pins that down. Cover renames that fail part way, for a person with a code and for companies, departments and positions.

Renaming builds a unit with ID 7, runs UpdateOrganUnit inside StatementsOf and returns the statement texts. It takes a kind and a code, but it offers no way to make the database refuse one of the statements. UpdateOrganUnit is documented as writing the entity, the account of a person and the node in this order, and as swallowing a failure without running what follows. That contract is easy to break by accident. If someone gave each statement its own error handling, the node would be renamed although the entity was not, and a check in which every statement succeeds would not notice.

The recording host already has FailStatement, which makes the n-th statement from now raise EDatabaseError. I add a third parameter to Renaming, failing, with a default of 0, so the existing calls keep their meaning. The place of the FailStatement call matters. It computes its target from the current size of Statements, and StatementsOf clears that list before it runs the lambda. If a test called FailStatement before Renaming, the number would be right only while the list happened to be empty. I therefore call it inside the lambda, where the list has just been cleared and the number counts from the first statement of this rename.

Take a person with the code a1. Today Renaming("User", "a1") can only show the successful run, with the userH, stusers and partyH updates. With failing set to 2, the stusers update raises, so the result must contain the userH update and must not contain kRenameNode. With failing set to 1, neither the stusers update nor kRenameNode may appear. With failing set to 3, the person and the account have both been sent before the node fails. That last case also proves that the two texts are spelled correctly; otherwise the check that the account is absent could pass because of a typing error. For Company, Department and PositionEntity a failure of statement 1 must keep the node from being sent.

I use Contains and Not instead of ElementsAre for these cases. An exact list would also fix whether the host records the statement that raises. It probably does, but that is a property of the test host and not of TOrgUnit. What matters here is which statements go out before the failure and which must not follow it. The order of a successful rename is a separate question, and these cases do not restate it.

The silence needs checking as well. An exception that escaped UpdateOrganUnit would leave Renaming and fail the test by itself, so I do not wrap the calls in EXPECT_NO_THROW. A message box would go unnoticed, however, so the test ends by requiring that FHost.Messages is empty. If the module later starts to report a failed rename, this test will fail, and that is the right moment to reconsider the documented behaviour.

@@ -11,20 +11,29 @@
 namespace {
 
 using namespace zanrole;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 /// What one unit reads and writes.
 class TOrgUnitStatements : public TPartyTest {
  protected:
-  // code defaults to empty, so a person is reached by ObjID unless a code is given.
-  std::vector<std::string> Renaming(const std::string& kind, const std::string& code = "") {
+  // code defaults to empty, so a person is reached by ObjID unless a code is given. The statement
+  // with the number failing, counted from 1, raises; 0 asks for no failure.
+  std::vector<std::string> Renaming(const std::string& kind, const std::string& code = "",
+                                    int failing = 0) {
     TOrgUnit unit;
     unit.ID = 7;
     unit.kind = kind;
     unit.name = "Name";
     unit.title = "Title";
     unit.code = code;
-    return StatementsOf([&unit] { unit.UpdateOrganUnit(); });
+    return StatementsOf([this, &unit, failing] {
+      // Only here: FailStatement counts from the recorded statements, which StatementsOf clears.
+      if (failing > 0) FHost.FailStatement(failing);
+      unit.UpdateOrganUnit();
+    });
   }
 };
 
@@ -71,6 +80,20 @@
                           "update stusers set UserName=:Name where userID= 'o''neil'", kRenameNode));
 }
 
+// A statement that fails ends the rename: those before it have gone out, those after it are not
+// sent, and neither an exception nor a message box tells of it.
+TEST_P(TOrgUnitStatements, ARenameStopsInSilenceAtTheStatementThatFails) {
+  const auto person = Contains("update userH set Name=:Name, Title=:Title where code= 'a1'");
+  const auto account = Contains("update stusers set UserName=:Name where userID= 'a1'");
+  const auto node = Contains(kRenameNode);
+  EXPECT_THAT(Renaming("User", "a1", 3), AllOf(person, account));
+  EXPECT_THAT(Renaming("User", "a1", 2), AllOf(person, Not(node)));
+  EXPECT_THAT(Renaming("User", "a1", 1), AllOf(Not(account), Not(node)));
+  for (const char* kind : {"Company", "Department", "PositionEntity"})
+    EXPECT_THAT(Renaming(kind, "", 1), Not(node)) << kind;
+  EXPECT_TRUE(FHost.Messages.empty());
+}
+
 // The quote in the name is doubled. With no row, name becomes a fixed default text; with a row, ID
 // comes from DjLsh and title from the ID column.
 TEST_P(TOrgUnitStatements, ADepartmentIsFoundByItsNameInTheDocumentOfThePlatform) {
